The help test copes badly when a program does not answer as expected. A program that was never built shows up only as a bad exit status and missing text. Output shorter than the manual pointer stops the test before "--help" is tried, and the test's temporary folder is left behind. A missing manual page looks like a missing section, and a relative temporary directory keeps the programs from starting.

Failures should name the real cause and show status and both outputs, both switches should be tried, and the folder should always be removed. What counts as a correct answer stays the same.

The checks in UsageOnStandardOutputAndTheManualsPage describe a good answer well, but the test is weak when the answer is bad. It looks for the program file only in the case of forgedesk, where a missing file means a build without Qt. For any other name it goes straight on to run the program. A failure there should tell me whether the program is absent, silent or wrong, and at present I have to work that out from side effects.

Take coremon with no file at its path in the build folder. The child process in program_run::run_apart fails in execv and exits with 126, so r.status is 126 while r.out and r.err are both empty. Under the present lines the status check fails first, then the usage check fails because rfind finds nothing in an empty string, and then ASSERT_GE fails because 0 is smaller than the length of pointer. That is three failures, and none of them says that the program is not built. With an existence check for every program, the same case gives one failure with the full path and the words "is not built". The forgedesk case still ends in GTEST_SKIP with the same text.

ASSERT_GE has a second cost, because it returns from the test body. It is there for a good reason: r.out.size() - pointer.size() would wrap around for a short output, and substr would then throw. But returning at that point means that a program which prints too little for "-h" is never tried with "--help". It also means that the remove_all call after the loop is not reached, so the folder made for the test stays in the temporary directory.

I prefer to make the comparison itself safe for short text. A small helper, tail_of, returns the last n characters of a string, or the whole string when it has no more than n. Comparing that result with pointer by EXPECT_EQ is as strict as the present pair of checks, because a text shorter than pointer can never equal it. For an output of "usage: coremon \n", the present lines stop at the size check. The new lines compare that whole text with pointer, report the difference, and carry on to the r.err check and then to "--help".

Merely turning ASSERT_GE into EXPECT_GE would not do, since the substr call would still run with the wrapped position and throw std::out_of_range. Guarding the substr check with an if would work, but it would leave two checks for one fact. A single comparison is easier to read, and gtest prints both strings when it fails.

For the folder, I want removal to depend on scope and not on reaching the last line of the test. Run_folder creates the directory in its constructor and removes it in its destructor, so a fatal assertion or an exception on the way out still cleans up. Putting this into SetUp and TearDown of Help would also work, but then TheManualHasTheProgramsSection, which runs nothing, would create a folder for no purpose. The destructor must not throw, so it uses the remove_all overload that takes a std::error_code and reports an error through ADD_FAILURE. A folder that cannot be removed therefore still fails the test, as the throwing call does today.

The folder's path needs one more correction. std::filesystem::temp_directory_path can return a relative path when the environment gives one, for instance "tmp". The runner changes into the test's folder first and opens the output files afterwards by the path it was given, so a relative path is then resolved from the wrong place. The open fails and the child exits with 125, before any program starts. Passing the result through std::filesystem::absolute avoids this, and an ordinary value such as "/tmp" comes out unchanged. The same absolute path also goes into XDG_CONFIG_HOME and HOME, which is what a program with a different working directory needs.

The failure messages are uneven as well. The status check prints both outputs, the usage and pointer checks print only r.out, and the r.err check adds only the name and the switch. A program that writes its usage to standard error would fail the usage check without that text beside it. One report function that gives the name, the switch, the status and both labelled outputs serves all four checks, and it changes nothing about what they accept.

The manual test has a similar blind spot. program_run::read_file returns an empty string for a file that it cannot open, so a missing docs/reference/programs.md makes each program look as if it lacked its section. An assertion that the page is not empty, with the path in its message, separates the two causes. The search for the heading stays exactly as it is.

Nothing here needs a new expectation about the programs themselves, and I do not want to add one, because how they treat other arguments would have to be checked first. For a program that is present and answers properly, the same conditions are tested as before: status 0, the usage at the start, the pointer at the end, and an empty standard error. The extra conditions concern only files that the existing checks already need, so a kit that passes today should pass afterwards too. The opening comment should also say that a program which is not built is a failure, with forgedesk as the exception.

@@ -1,14 +1,17 @@
 // Every program of the kit answers "-h" and "--help" with its usage on
 // standard output, the page of the manual that tells more, and exit status
 // 0, without starting anything (no simulator, no display, no server, no
-// board), and the page has a section for it.
+// board), and the page has a section for it. A program that is not built is
+// a failure, except forgedesk, which a build without Qt leaves out.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/chip/program_run.h"
 
@@ -47,17 +50,54 @@
     *os << p.name;
 }
 
+// The folder a program runs in, removed however the test ends. Its path is
+// absolute, since the program is started from inside it.
+struct Run_folder {
+    const std::filesystem::path path;
+
+    explicit Run_folder(const std::string& name)
+        : path(std::filesystem::absolute(std::filesystem::temp_directory_path()) /
+               ("help_" + std::to_string(getpid()) + "_" + name))
+    {
+        std::filesystem::create_directories(path);
+    }
+    ~Run_folder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error)
+            ADD_FAILURE() << path << ": " << error.message();
+    }
+    Run_folder(const Run_folder&) = delete;
+    Run_folder& operator=(const Run_folder&) = delete;
+};
+
+// The last n characters of text, or the whole text when it has no more.
+std::string tail_of(const std::string& text, std::size_t n)
+{
+    return text.size() > n ? text.substr(text.size() - n) : text;
+}
+
+// What a run gave, for the message of a check that fails.
+std::string report(const Program& p, const char* arg, const program_run::Run_result& r)
+{
+    return std::string(p.name) + ' ' + arg + ": status " + std::to_string(r.status) +
+           "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
 class Help : public testing::TestWithParam<Program> {};
 
 TEST_P(Help, UsageOnStandardOutputAndTheManualsPage)
 {
     const Program& p = GetParam();
     const std::string program = std::string(KIT_BINARY_DIR) + "/" + p.path;
-    if (std::string(p.name) == "forgedesk" && !std::filesystem::exists(program))
-        GTEST_SKIP() << "built without Qt";
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("help_" + std::to_string(getpid()) + "_" + p.name);
-    std::filesystem::create_directories(dir);
+    if (!std::filesystem::exists(program)) {
+        if (std::string(p.name) == "forgedesk")
+            GTEST_SKIP() << "built without Qt";
+        FAIL() << program << " is not built";
+    }
+    const Run_folder folder(p.name);
+    const std::filesystem::path& dir = folder.path;
     const std::string pointer =
         "\nManual: docs/reference/programs.md#" + std::string(p.name) + " in the kit's folder.\n";
     // No display and no settings of the caller's.
@@ -66,20 +106,20 @@
     for (const char* arg : {"-h", "--help"}) {
         const program_run::Run_result r =
             program_run::run_apart(dir, program, {arg}, {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"});
-        EXPECT_EQ(r.status, 0) << p.name << ' ' << arg << '\n' << r.out << r.err;
-        EXPECT_EQ(r.out.rfind(p.usage, 0), 0u) << p.name << ' ' << arg << '\n' << r.out;
-        ASSERT_GE(r.out.size(), pointer.size()) << p.name << ' ' << arg;
-        EXPECT_EQ(r.out.substr(r.out.size() - pointer.size()), pointer) << p.name << ' ' << arg << '\n' << r.out;
-        EXPECT_EQ(r.err, "") << p.name << ' ' << arg;
+        EXPECT_EQ(r.status, 0) << report(p, arg, r);
+        EXPECT_EQ(r.out.rfind(p.usage, 0), 0u) << report(p, arg, r);
+        EXPECT_EQ(tail_of(r.out, pointer.size()), pointer) << report(p, arg, r);
+        EXPECT_EQ(r.err, "") << report(p, arg, r);
     }
-    std::filesystem::remove_all(dir);
 }
 
 // The page the pointer names has the program's section (the heading whose
 // anchor the pointer gives).
 TEST_P(Help, TheManualHasTheProgramsSection)
 {
-    const std::string page = program_run::read_file(std::string(KIT_SOURCE_DIR) + "/docs/reference/programs.md");
+    const std::string page_name = std::string(KIT_SOURCE_DIR) + "/docs/reference/programs.md";
+    const std::string page = program_run::read_file(page_name);
+    ASSERT_FALSE(page.empty()) << page_name << " is missing or empty";
     EXPECT_NE(page.find("\n## " + std::string(GetParam().name) + "\n"), std::string::npos) << GetParam().name;
 }
 
